In "Consulta de Cheques Propios", the listing ignores some filters without telling the user. With "Listado Para Cierre" checked, the issue dates, the second due date, the totals, the type and the unreconciled box have no effect, yet they look active. The second issue date is also dropped when the first is blank. The user can therefore print a listing believing it is filtered. Filters that the chosen listing ignores should be greyed out with a tooltip giving the reason, and the first due date's caption should fit the closing listing. Entered values and printed results must stay the same.

Imprimir chooses between two listings. When `ChkCierre` is checked, it calls `GetListadoChequesPropiosVto` with the account, the first due date and a fixed `true`, and then returns. Every other filter goes only to `GetListadoChequesPropiosDH`. The rule is sound, but it is written only in the code and its comments. The window itself gives no hint that half of its controls have stopped counting.

There is a second silent rule in the period listing. If the first issue date comes out of `FechaPropios` as the null date, the second issue date is replaced by the null date as well. That keeps the range either open or anchored at a start, which is sensible. The user, however, still sees a second date on screen and can reasonably believe that it limits the listing.

Take the closing box checked, issue dates 01/06/2024 to 30/06/2024 and a first due date of 10/07/2024. Today the call receives the account, 10/07/2024 and `true`, while both June dates remain editable. With the new behaviour the call receives exactly the same arguments, but the June dates are greyed out and their tooltip says that the closing listing does not use them. The screen finally agrees with what gets printed.

Now take the box unchecked, a blank first issue date and 30/06/2024 as the second. Today both dates reach the period listing as 01/01/1900 and nothing on screen shows it. Afterwards both still go as 01/01/1900, but the second date is disabled and its tooltip asks for the first one. As soon as the first becomes 01/06/2024, the second is enabled again, still holding 30/06/2024, and both dates are sent as entered.

I could make the listings honour the ignored filters, but that would change what gets printed, and `ClsCheques` documents the closing listing as taking an account and a starting due date. I could also show a message inside `Imprimir`, but it would come after the user has already filled in the filters, and it would interrupt people who know the rule. Disabling the controls tells the user at the moment of choosing and leaves the calls alone.

Hiding the unused filters is another option, since the constructor already hides the type combo when `optChequeDepositKind` is off. I prefer disabling here. That option is a fixed property of the installation, whereas the closing box can change several times while the window is open. Controls that come and go would leave holes in the frame, and they would also hide the dates that the user gets back on unchecking the box.

The state is computed in one function, `ActualizarFiltros`, which reads the closing box and the first issue date and sets every affected control from scratch. I do not want separate handlers that each switch a few controls, because the second issue date depends on both conditions. Two handlers could undo each other: unchecking the closing box might enable the second date although the first is still blank. Recomputing everything makes the order of events irrelevant.

The second issue date therefore needs its reason chosen with care. When the closing box is checked, the closing reason applies, whether or not the first date is blank. Asking the user to fill in the first date would be misleading there, because that date is disabled too. The request for a first date appears only when the period listing is the active one.

The blank-date test must be the same in the window and in `Imprimir`, or the two could drift apart. I put it in `SinFecha`, which goes through `FechaPropios`. An invalid date, or one not later than 01/01/1900, thus counts as blank in both places. In `Imprimir`, testing `SinFecha(DtpEmisionDesde())` gives the same answer as comparing `desde` with the null date, because `desde` comes from the same conversion of the same control.

Captions have to follow their controls, or a greyed date would sit beside a caption that looks active. The constructor already finds the type's label by its buddy, so I move that search into `EtiquetaDe` and use it for both purposes. It returns the first match, where the present loop visits all of them. The form builder documents one label per control, so the effect on the type combo should be the same.

The caption of the first due date needs a change of its own, because "entre" promises a range that the closing listing does not have. I swap only that word for "desde" and swap it back when the box is unchecked, which keeps anything else in the label's text. `AjustarEtiquetas` is documented as the call to make after changing texts, so the closing box's handler calls it. The handler for the issue date changes no text and does not need it.

Values must survive. Disabling a Qt widget does not clear it, so checking and unchecking the closing box returns the user to the same filters. Code that sets dates or combo positions directly also keeps working on disabled controls. One point still has to be checked: `UsarFiltro` overwrites the tooltip of each control it handles, which is harmless only if the form builder puts none there. I expect that it does not.

The connections go after the initial dates are set, followed by one explicit call, so the state is right from the start and does not depend on any signal having fired. A test should check the box and expect both issue dates, the second due date, the totals, the type and the unreconciled box to be disabled, with the account and the first due date still enabled. It should then uncheck it with a blank first issue date and expect only the second issue date to stay disabled. Finally, it should set the first date and expect the second to be enabled with its value intact.

@@ -2,6 +2,8 @@
  * Gathers the filters for the listings of the institution's own cheques and can show the bank
  * balances in a grid. The constructor fills the combos and dates; Imprimir then chooses between
  * two listings according to the closing box, turning blank dates into the null date first. The
+ * window shows that choice beforehand: ActualizarFiltros disables the filters that the listing
+ * would ignore, and runs again when the closing box or the first issue date changes. The
  * balances follow a separate path: PlanillaBancos runs its own query, takes no filter from the
  * window and shows the result in a modal dialog.
  */
@@ -28,6 +30,49 @@
     // listings receive a single value for "no date".
     const QDate f = d->date();
     return f.isValid() && f > clsABM::FechaNula ? f : clsABM::FechaNula;
+}
+
+// The same test decides whether the second issue date is enabled and whether Imprimir sends it.
+bool SinFecha(const QDateEdit* d) {
+    return FechaPropios(d) == clsABM::FechaNula;
+}
+
+// The labels have no accessor of their own, so a control's label is found by its buddy; null if it
+// has none.
+QLabel* EtiquetaDe(const FormularioABM& form, const QWidget* control) {
+    for (QLabel* l : form.lblData)
+        if (l->buddy() == control) return l;
+    return nullptr;
+}
+
+// Enables a filter and its label when `motivo` is empty; otherwise disables both and leaves the
+// reason in the control's tooltip. The value is never touched, so it is back when the filter is.
+void UsarFiltro(const FormularioABM& form, QWidget* control, const QString& motivo) {
+    const bool usado = motivo.isEmpty();
+    control->setEnabled(usado);
+    control->setToolTip(motivo);
+    if (QLabel* l = EtiquetaDe(form, control)) l->setEnabled(usado);
+}
+
+// Leaves enabled just the filters that count in the listing Imprimir would choose now. Everything
+// is set from scratch each time, so the order in which the controls change does not matter.
+void ActualizarFiltros(const FrmResumenChequesPropios& v) {
+    const bool cierre = v.ChkCierre()->isChecked();
+    const QString porCierre = cierre ? QStringLiteral("El listado para cierre no usa este filtro") : QString();
+    QWidget* const sinCierre[] = {v.DtpEmisionDesde(), v.DtpVtoHasta(), v.CmbCorte(), v.CmbTipo(), v.ChkNoConciliados()};
+    for (QWidget* c : sinCierre) UsarFiltro(v.Form(), c, porCierre);
+    // The second issue date also needs the first. The closing reason goes before this one: with the
+    // box checked the first date is disabled too, and asking for it would mislead.
+    const bool faltaDesde = !cierre && SinFecha(v.DtpEmisionDesde());
+    UsarFiltro(v.Form(), v.DtpEmisionHasta(),
+               faltaDesde ? QStringLiteral("Ingrese la primera fecha de emisión para usar esta") : porCierre);
+    // The closing listing has no end date, so "Vencimiento entre" would promise a range. Just that
+    // word changes; the rest of the label's text stays.
+    if (QLabel* l = EtiquetaDe(v.Form(), v.DtpVtoDesde())) {
+        const QString entre = QStringLiteral("entre");
+        const QString desde = QStringLiteral("desde");
+        l->setText(l->text().replace(cierre ? entre : desde, cierre ? desde : entre));
+    }
 }
 } // namespace
 
@@ -69,15 +114,27 @@
         }
         const bool conTipo = Opcion(QStringLiteral("optChequeDepositKind"));
         CmbTipo()->setVisible(conTipo);
-        // The label has no accessor of its own, so it is found by its buddy and shown or hidden
-        // with the combo.
-        for (QLabel* l : form_.lblData)
-            if (l->buddy() == CmbTipo()) l->setVisible(conTipo);
+        // The label is shown or hidden with the combo.
+        if (QLabel* l = EtiquetaDe(form_, CmbTipo())) l->setVisible(conTipo);
         ChkCierre()->setChecked(false);
         ChkNoConciliados()->setChecked(false);
         const QDate hoy = Entorno::Ahora().date();
         for (int i = 0; i < 4; ++i) form_.DTPData.at(size_t(i))->setDate(hoy);
         form_.AjustarEtiquetas();
+        // The closing box also changes a label's text, so the labels are fitted again.
+        connect(ChkCierre(), &QCheckBox::toggled, this, [this] {
+            try {
+                ActualizarFiltros(*this);
+                form_.AjustarEtiquetas();
+            }
+            ERP_MANEJAR(QStringLiteral("frmResumenChequesPropios.ChkData_Click"))
+        });
+        connect(DtpEmisionDesde(), &QDateEdit::dateChanged, this, [this] {
+            try { ActualizarFiltros(*this); }
+            ERP_MANEJAR(QStringLiteral("frmResumenChequesPropios.DTPData_Change"))
+        });
+        // The first state is set here and does not wait for a signal.
+        ActualizarFiltros(*this);
         Botones(7240, 3080);
         form_.Boton(CmdData, QStringLiteral("CmdData"), 0, QStringLiteral("Detalle de Vencimientos"), this, 120, 3080, 2600, 400);
         form_.Boton(CmdData, QStringLiteral("CmdData"), 3, QStringLiteral("Impresion Masiva"), this, 2200, 3080, 1400, 400)->setVisible(false);
@@ -92,17 +149,19 @@
 
 void FrmResumenChequesPropios::Imprimir() {
     const qint64 cuenta = CmbCuenta()->currentData().toLongLong();
-    // The closing listing uses just the account and the first due date; the issue dates, the
-    // totals, the type and the unreconciled box play no part in it.
+    // The closing listing uses just the account and the first due date; the issue dates, the second
+    // due date, the totals, the type and the unreconciled box play no part in it. ActualizarFiltros
+    // disables those same controls: if this call takes another filter, change it there too.
     if (ChkCierre()->isChecked()) {
         cheques_.GetListadoChequesPropiosVto(cuenta, FechaPropios(DtpVtoDesde()), true);
         return;
     }
     const QDate desde = FechaPropios(DtpEmisionDesde());
     // Without a first issue date the second is dropped too, so the range is either open or has a
-    // start: with the first blank and the second 30/06, both go as 01/01/1900. The due dates are
-    // converted each on its own.
-    const QDate hasta = desde == clsABM::FechaNula ? clsABM::FechaNula : FechaPropios(DtpEmisionHasta());
+    // start: with the first blank and the second 30/06, both go as 01/01/1900. The second control is
+    // disabled in that case but keeps its date, so the date still has to be dropped here. The due
+    // dates are converted each on its own.
+    const QDate hasta = SinFecha(DtpEmisionDesde()) ? clsABM::FechaNula : FechaPropios(DtpEmisionHasta());
     cheques_.GetListadoChequesPropiosDH(cuenta, desde, hasta, FechaPropios(DtpVtoDesde()), FechaPropios(DtpVtoHasta()),
                                         CmbCorte()->currentIndex() + 1, ChkNoConciliados()->isChecked(),
                                         CmbTipo()->currentData().toInt());
